The phone benchmarks set up their screen awkwardly. Each declares a bare QWidget, passes it to a helper that resizes and shows it, and gets back a raw pointer to a body which that widget owns. The signature doesn't show that ownership, and the stage list benchmark then has to pair rendering the board with painting a separate window by hand. Make the window and the body it shows one object that a benchmark creates in a single step and then uses to render, paint and reach the body. The measured work must stay the same, so that figures remain comparable.

The setup helper `shown` takes the window as a non-const reference, changes it, and returns a pointer to something else. Inside, it resizes the window, creates a `Body` with `new` and the window as its parent, renders it, shows the window and paints once. The caller receives a `Body *` that it must not delete, because the window deletes its children. Nothing in the signature says so, and a reader has to open the helper to learn it.

The same split runs through the three benchmarks. Each declares `QWidget window;` on one line and calls `shown<...>(window, ...)` on the next. The bare widget has no size and no content until the helper has run, so the first line alone means nothing. The two variables then travel together for the rest of the function, although only the parent relationship made inside the helper connects them.

The split is most noticeable in `PhoneBoardStageListChange`. The timed section calls `board->render(inputs, cache)` and then `paintNow(window)`. The measurement is only right if both calls are there and `window` is the one that holds `board`. The code is correct today, but that pairing is a convention which every new benchmark of this kind has to repeat.

I want one object that owns the window and knows its body. A small class template, `PhoneWindow<Body>`, fits: its constructor does what `shown` does, `body()` gives access to the body, and two members cover the ways a benchmark draws. The declaration then reads as one step, for example `PhoneWindow<oz::BoardView> phone(inputs, cache)`, and no half-prepared widget is ever in scope.

A smaller alternative is to keep the function and return a pair, or a struct of window and body. A `QWidget` can be neither copied nor moved, so the function would have to allocate the window on the heap and return a smart pointer to it. That adds an allocation and an indirection only to work around the function form. A constructor has no such problem, since the window can be a plain member. That member also makes `PhoneWindow` non-copyable without any extra declaration.

I also considered holding the body by value, declared after the window. Destruction would work, because the body would go first and detach itself from its parent. However, members are initialised before the constructor's own statements, so the body would be built before the window is resized, whereas `shown` resizes first. The body constructors probably don't care, but a benchmark refactoring is a poor place to rely on that. I keep the child allocated with `new` inside the constructor, after the resize, and the comment on the class says who owns it.

The constructor therefore keeps the order of `shown` exactly: resize the window, create the body, resize the body, render, show, paint. It can't simply call the new `render` member for the middle steps, because that member also paints, and here the window must be shown between rendering and painting. Spelling the steps out is clearer than adding a flag.

There are two drawing members because the benchmarks draw in two ways. `PhoneBoardSwipeSettles` calls `QCoreApplication::processEvents` itself and then `window.repaint()` for each frame of the settling. `paintNow`, in contrast, processes events and then repaints. Using `paintNow` in the swipe loop would turn the event loop an extra time per frame and could change the longest block that is measured. So `paintFrame()` only repaints, while `render()` renders the body and goes through `paintNow`.

Take two rounds of the stage list benchmark as an example. In the first round the toggle hides `TaskStatus::designing`, and in the second it shows the stage again. Under the present lines each round starts the clock, calls `board->render(inputs, cache)`, calls `paintNow(window)` and reads the clock. Under the new lines each round starts the clock, calls `phone.render(inputs, cache)`, which makes those same two calls in the same order, and reads the clock. The extra forwarding call is negligible beside rendering and painting a page row.

For the swipe, suppose a settle takes three turns of the `while (pager->isMoving())` loop. Today that gives three `processEvents` calls, three `window.repaint()` calls, and `frames` goes up by 3. With `phone.paintFrame()` in place of the repaint, the counts are identical and the same widget is repainted. `pager` is still fetched once before the loop, now through `phone.body().mobileBoard()->pager()`, so nothing is added to the frame being measured.

Lifetimes need a check, since the window moves from a local into a member. In each benchmark `phone` is declared where `window` was, after `cache`, so it is still destroyed before the cache. The body is still deleted by its parent window. In the list and swipe benchmarks `phoneInputs()` stays a temporary that lives until the end of the declaration, just as it lived until the end of the call to `shown`. The stage benchmark keeps its named `inputs`, because it changes the stage choice each round and renders with it again.

No new test is needed, because this is the benchmarks' own scaffolding, but the counters are worth checking in a run. `rows` should still equal the list model's row count, and `page rows` should still count the rows the phone board made, the first included. Those two values depend on the setup and not on the speed of the machine, so a difference there would mean the setup has changed. The timing counters should stay within their usual noise.

@@ -35,25 +35,46 @@
     return inputs;
 }
 
+// A window of the phone's size and the one body of the task list that fills it, rendered, shown
+// and painted once when made. The body is the window's child and goes with it.
 template<class Body>
-Body *shown(QWidget &window, const oz::TaskBodyInputs &inputs, const oz::FilteredTaskCacheState &cache)
+class PhoneWindow final
 {
-    window.resize(kWidth, kHeight);
-    auto *body = new Body(oz::ScreenTheme{}, &window);
-    body->resize(kWidth, kHeight);
-    body->render(inputs, cache);
-    window.show();
-    paintNow(window);
-    return body;
-}
+public:
+    PhoneWindow(const oz::TaskBodyInputs &inputs, const oz::FilteredTaskCacheState &cache)
+    {
+        m_window.resize(kWidth, kHeight);
+        m_body = new Body(oz::ScreenTheme{}, &m_window);
+        m_body->resize(kWidth, kHeight);
+        m_body->render(inputs, cache);
+        m_window.show();
+        paintNow(m_window);
+    }
+
+    [[nodiscard]] Body &body() { return *m_body; }
+
+    // Renders the body again and paints the window, what the render posted included.
+    void render(const oz::TaskBodyInputs &inputs, const oz::FilteredTaskCacheState &cache)
+    {
+        m_body->render(inputs, cache);
+        paintNow(m_window);
+    }
+
+    // Paints the window as it stands, without a turn of the event loop: for a benchmark that
+    // turns the loop itself.
+    void paintFrame() { m_window.repaint(); }
+
+private:
+    QWidget m_window;
+    Body *m_body = nullptr;
+};
 
 void PhoneListScrollStep(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
     const oz::FilteredTaskCacheState cache = cacheOf(spread(tasks), tasks);
-    QWidget window;
-    auto *list = shown<oz::MobileTaskList>(window, phoneInputs(), cache);
-    QListView *view = list->view();
+    PhoneWindow<oz::MobileTaskList> phone(phoneInputs(), cache);
+    QListView *view = phone.body().view();
     measureScrollSteps(state, *view);
     state.counters["rows"] = double(view->model()->rowCount());
 }
@@ -63,9 +84,8 @@
 void PhoneBoardSwipeSettles(benchmark::State &state)
 {
     const oz::FilteredTaskCacheState cache = cacheOf(spread(kBoardTasks), 50);
-    QWidget window;
-    auto *board = shown<oz::BoardView>(window, phoneInputs(), cache);
-    oz::StagePager *pager = board->mobileBoard()->pager();
+    PhoneWindow<oz::BoardView> phone(phoneInputs(), cache);
+    oz::StagePager *pager = phone.body().mobileBoard()->pager();
     qint64 longestNs = 0;
     int frames = 0;
     int round = 0;
@@ -75,7 +95,7 @@
             pager->animateTo(target, oz::StagePager::kSettleMs);
             while (pager->isMoving()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                window.repaint();
+                phone.paintFrame();
                 ++frames;
             }
         }));
@@ -89,21 +109,19 @@
 {
     const oz::FilteredTaskCacheState cache = cacheOf(spread(kBoardTasks), 50);
     oz::TaskBodyInputs inputs = phoneInputs();
-    QWidget window;
-    auto *board = shown<oz::BoardView>(window, inputs, cache);
+    PhoneWindow<oz::BoardView> phone(inputs, cache);
     std::vector<double> changesMs;
     for (auto _ : state) {
         inputs.board.choice = inputs.board.choice.withStageToggled(TaskStatus::designing);
         QElapsedTimer clock;
         clock.start();
-        board->render(inputs, cache);
-        paintNow(window);
+        phone.render(inputs, cache);
         changesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(changesMs.back() / 1e3);
     }
     state.counters["median ms"] = percentile(changesMs, 0.5);
     state.counters["longest ms"] = percentile(changesMs, 1.0);
-    state.counters["page rows"] = double(board->mobileBoard()->pageRows());
+    state.counters["page rows"] = double(phone.body().mobileBoard()->pageRows());
 }
 
 BENCHMARK(PhoneListScrollStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
